The image export can only produce PNG. Its file dialog offers "Alle bestanden", so someone can save the grid as rooster.jpg or rooster.bmp, but the file then holds PNG data under a misleading name, and programs that trust the ending may refuse it. I want the export to write real JPEG and BMP files when the chosen name ends in .jpg, .jpeg or .bmp, in upper or lower case. The dialog should offer those types where Qt can write them. Any other name still gives a PNG. When writing fails, the warning should name the format that was attempted.

ExportPng renders the grid, asks for a path and passes the image to WritePng whatever that path looks like. The dialog filter has two entries, "PNG bestand (*.png)" and "Alle bestanden (*.*)". The second entry lets the user type any ending, and nothing after the dialog looks at the ending again. That is the cause of the problem: the name can promise a format that the writer never considers.

Take /tmp/rooster.JPG as an example. Today the path is not empty, WritePng runs, and the file starts with the PNG signature although its name says JPEG. The status bar still reports a successful export. After the change the ending is lowered to jpg, the JPEG entry is found, and the file starts with the JPEG marker bytes FF D8. The status text is still ExportedStatusText with the same path.

The name has to decide the format, because the chooser returns only a path. ChooseExportFile gives back a string, and IFileChooser has no way to tell which filter was selected. Using the selected filter would mean changing that interface and every fake chooser in the tests. The ending is also what other programs look at, so it is the more honest source.

This has one consequence that I accept. The default suffix stays "png", so a user who picks the JPEG filter and types a bare name probably gets .png appended, and therefore a PNG. The name and the contents still agree in that case. To get a JPEG, the user types the ending.

I keep the extra formats in a small table with one row for each format: the name Qt uses, the dialog filter, the endings and the quality. PNG is deliberately not in the table. It is the fallback, represented by a null pointer, and it continues to go through WritePng with the same image. A name such as rooster.v2 has the ending v2, matches no row and gives a PNG as it does today, and so does a name without a dot.

The lookup works on FileNameOf(path) rather than on the whole path. Otherwise a folder called plaatjes.jpg that holds a file called rooster would give the strange ending jpg/rooster. The lower-casing handles only A to Z, which is enough for these endings and does not depend on the locale. The endings are stored as a vector and not as a fixed pair, because an empty second slot would match a name that ends in a bare dot.

For writing I could call QImage::save with the path directly, but that would give up the safety that the other exports have. WriteFileAtomically writes to a temporary file and renames it, so a failed write leaves an existing picture alone. I therefore encode into a QBuffer in memory and pass the bytes to that function. Encoding comes first, so an encoder that fails never touches the target.

JPEG has no alpha channel, and Qt's BMP output probably drops it as well. Whether RenderGridToImage returns an image with alpha still has to be checked. If it does, transparent pixels could come out black. OnWhite paints such an image on a white background and returns an image without alpha unchanged. It copies the device pixel ratio, so that the painter does not scale the picture down. PNG can store alpha, so that path does not use the helper.

A grid picture is mostly thin lines and letters, where strong JPEG compression leaves visible smudges. I set the quality to 95 for that reason. BMP has nothing to tune, so its row holds -1, which Qt reads as its default setting.

BMP support is part of Qt itself, but JPEG usually comes from a plugin that an installation may lack. The filter therefore lists a format only when QImageWriter::supportedImageFormats contains it. If someone types .jpg without the plugin, encoding fails and the warning appears. Falling back to PNG there would bring back the mismatch I am removing.

The warning currently says "Schrijven png mislukt". For a PNG I keep that text exactly, since a test or a user may rely on it. For the other formats the format name takes the place of png, so a failed JPEG gives "Schrijven jpeg mislukt". The caption "Oei" stays, as does the repaint after the dialog.

I leave the dialog title and the name ExportPng as they are. The command id, the handler and the remembered name in lastFiles.png all use png, and renaming only some of them would confuse more than it helps. A comment at the registration says that the command writes the other formats too. The comment in CopyToClipboard also needs a correction, because it claims that the clipboard gets the image ExportPng writes, and a JPEG is no longer exactly that image.

The filter string is built at run time, while MakeFileDialogSpec takes a const char*. Passing c_str() of the temporary is safe here, because the temporary lives until the whole call expression ends and FileDialogSpec keeps its own QString. The visible change in the dialog is limited to the extra entries between the PNG entry and the one for all files.

Tests should answer the chooser with names ending in .jpg, .JPEG and .bmp and check the format of the written file with QImageReader, deciding by content. They should skip the JPEG cases where Qt lacks support. For BMP, which is lossless, the pixels should equal those of the rendered image when that image is opaque. Further cases should show that .png, an unknown ending and no ending all give a PNG, and that a .bmp path in a missing folder gives the warning with "bmp" in it and leaves no file behind.

@@ -4,13 +4,23 @@
  * are checked again after each command. Requests from the clue windows are stored first
  * (m_pendingWord, m_clueListStale) and applied later by a queued CatchUpWithClueWindows, and only
  * while filling. Loading a document or replacing the grid clears the search results and the status
- * texts.
+ * texts. The image export writes a PNG, or a JPEG or BMP when the chosen file name ends like one.
  */
 #include "view/grid_controller.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
+#include <QImageWriter>
+#include <QList>
 #include <QMessageBox>
+#include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/clue_list_dlg.h"
 #include "dialogs/clue_text_dlg.h"
@@ -28,6 +38,84 @@
 #include "support/file_chooser.h"
 #include "util/file_io.h"
 #include "view/grid_view.h"
+
+namespace {
+
+// A format the image export writes besides PNG. PNG itself is not listed: it is what every
+// other file name gets, and a null PictureFormat pointer stands for it.
+struct PictureFormat {
+    const char* name;                   // Qt's name for it, also used in the failure text
+    const char* filter;                 // its entry in the file dialog
+    std::vector<std::string> suffixes;  // in lower case, without the dot
+    int quality;                        // 0 to 100, or -1 for Qt's default
+};
+
+// The JPEG quality is high because thin lines and letters smudge easily.
+const PictureFormat OTHER_PICTURE_FORMATS[] = {
+    {"jpeg", "JPEG bestand (*.jpg *.jpeg)", {"jpg", "jpeg"}, 95},
+    {"bmp", "BMP bestand (*.bmp)", {"bmp"}, -1},
+};
+
+// The file dialog's filter: PNG first, then the other formats this Qt can write.
+std::string PictureFilter() {
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    std::string filter = "PNG bestand (*.png)";
+    for (const PictureFormat& format : OTHER_PICTURE_FORMATS)
+        if (writable.contains(QByteArray(format.name)))
+            filter += std::string(";;") + format.filter;
+    return filter + ";;Alle bestanden (*.*)";
+}
+
+// The format the file name's ending asks for, in upper or lower case; null for PNG.
+const PictureFormat* OtherPictureFormatOf(const std::string& path) {
+    // Only the file name counts: a dot in a folder's name says nothing about the file.
+    const std::string name = FileNameOf(path);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return nullptr;
+    std::string suffix = name.substr(dot + 1);
+    for (char& ch : suffix)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    for (const PictureFormat& format : OTHER_PICTURE_FORMATS)
+        if (std::find(format.suffixes.begin(), format.suffixes.end(), suffix) !=
+            format.suffixes.end())
+            return &format;
+    return nullptr;
+}
+
+// The image without transparency, which the other formats would lose or turn black.
+QImage OnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    // The same ratio, so that the painter copies pixel for pixel.
+    opaque.setDevicePixelRatio(image.devicePixelRatio());
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
+}
+
+// Writes the image in the given format (null for PNG); false on any failure, and an existing
+// file at path is then untouched.
+bool WritePicture(const std::string& path, const QImage& image, const PictureFormat* format) {
+    if (format == nullptr) return WritePng(path, image);
+    // Encoded in memory first, so that a failing encoder never reaches the file.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    if (!OnWhite(image).save(&buffer, format->name, format->quality)) return false;
+    buffer.close();
+    const std::string_view contents(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return static_cast<bool>(WriteFileAtomically(path, contents));
+}
+
+// What the warning says when the picture could not be written.
+std::string PictureFailureText(const PictureFormat* format) {
+    const std::string name = format != nullptr ? format->name : "png";
+    return "Schrijven " + name + " mislukt";
+}
+
+}  // namespace
 
 GridController::GridController(Rooster2Doc& doc, AppState& app, GridView& view, GridEditor& editor,
                                IFileChooser& chooser)
@@ -201,7 +289,8 @@
 }
 
 void GridController::CopyToClipboard() {
-    // The clipboard gets the same rendered image that ExportPng writes.
+    // The clipboard gets the same rendered image that ExportPng starts from, before it is
+    // encoded in the format of the chosen file.
     QApplication::clipboard()->setImage(m_view.RenderGridToImage());
 }
 
@@ -210,14 +299,17 @@
     const std::string path =
         ChooseExportFile(m_chooser, &m_view,
                          MakeFileDialogSpec(true, "Opslaan rooster als png)", "png",
-                                            "PNG bestand (*.png);;Alle bestanden (*.*)"),
+                                            PictureFilter().c_str()),
                          m_app.lastFiles.png, m_doc.pathName);
     // An empty path means the chooser was cancelled; nothing is written and the view is not
     // repainted.
     if (path.empty()) return;
     // A failed write shows a warning; a successful one names the written file in the status bar.
-    if (!WritePng(path, image))
-        QMessageBox::warning(&m_view, Latin1("Oei"), Latin1("Schrijven png mislukt"));
+    // The name's ending decides the format, since the chooser does not tell which filter was
+    // selected.
+    const PictureFormat* format = OtherPictureFormatOf(path);
+    if (!WritePicture(path, image, format))
+        QMessageBox::warning(&m_view, Latin1("Oei"), Latin1(PictureFailureText(format)));
     else
         ShowMessage(ExportedStatusText(path));
     // Repaints the grid after the file dialog and any message box have closed.
@@ -249,6 +341,7 @@
     Add(router, ID_GRID_COPY, [this] { CopyToClipboard(); });
     Add(router, ID_COLOURS_ACROSS_LITE, [this] { SetColourPreset(ColourPreset::AcrossLite); });
     Add(router, ID_COLOURS_WEBPUZZEL, [this] { SetColourPreset(ColourPreset::Webpuzzel); });
+    // Despite its name this command also writes the formats of OTHER_PICTURE_FORMATS.
     Add(router, ID_EXPORT_PNG, [this] { ExportPng(); });
     Add(router, ID_EXPORT_TEXT, [this] { ExportText(); });
     // Each editing command is captured by value, so every handler passes its own id to
